When the run record file cannot be written for a while, such as when a network folder drops out, the runs that end meanwhile are missing from it for good, even after it becomes writable again. Records that could not be appended should reach the file, in order, when a later recorded run can write to it. Keep a bounded number, giving up the oldest first, and still report the failure once.

The callback that RecordRuns installs formats one line per recorded run and passes it to AppendLine. If AppendLine returns false, the callback reports the problem through onError the first time and sets failed. The line itself is a local variable, so it is gone when the callback returns. The file exists to show later what went into each chip, and a short outage therefore leaves a permanent gap. The window, the station tiles and the command line all record through this function, and the first two probably stay open for many runs, so they are likely to outlive such an outage.

I keep the unwritten lines in a small HeldRecords object that the callback owns. Its Append queues the new line behind those already waiting, then writes from the front until the queue is empty or a write fails. Take runs A, B and C, where the file refuses A and B and accepts C. Today the file ends up with C alone. With the queue, A fails and waits, B joins it before one more failed attempt on A, and C's callback writes A, B and C in that order. Each line is formatted when its run ends, so A and B keep their own end times although they are written late.

I considered retrying inside the callback with a delay, but that would hold up the end of a run for a file that may stay away for an hour. I also considered joining the waiting lines into a single write. Writing them one at a time is safer, because a failure halfway leaves only the remaining lines queued and does not repeat the ones already in the file. Stopping at the first failure also means that a run makes at most one failing attempt.

A path that never becomes writable must not grow memory without end, so at most 1000 lines stay queued after a failure, and the oldest is dropped beyond that. The 1001st consecutive failure drops the first record. The queue lives in memory only, so a program that exits during the outage still loses what it holds, which includes a command-line call that performs a single run. AppendLine also returns false when only part of a line was written. In that case the retry writes the whole line after the fragment, and that line may be hard to parse. Today the next record would land behind the same fragment, so this is no new kind of damage.

The onError contract stays as it is: failed is never reset, so a second outage is silent, as it is now. Append stands on the left of the && so that it runs even after the failure has been reported. A test should point the path into a missing folder, end two recorded runs, create the folder and end a third. It should expect three lines in run order and one onError call. A further run should then add exactly one line, which shows that written records leave the queue.

@@ -1,6 +1,7 @@
 #include "host/RunRecords.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "image/Checksums.h"
 #include "image/ImageReader.h"
@@ -119,6 +120,30 @@
     const bool connect = outcome.kind == RunKind::Identify || outcome.kind == RunKind::Scan;
     return !(connect && outcome.Passed());
 }
+
+// The records the file has not taken yet, oldest first: a file that cannot be written for a
+// while gets them with the next record it takes.
+class HeldRecords {
+public:
+    // Appends the lines still held and then `line` to `path`. False when the file did not take
+    // them all: the rest is held for the next call.
+    bool Append(const std::string& path, std::string line) {
+        lines_.push_back(std::move(line));
+        while (!lines_.empty()) {
+            if (!AppendLine(path, lines_.front())) {
+                if (lines_.size() > kMostHeld) lines_.pop_front();
+                return false;
+            }
+            lines_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // A file that never comes back must not fill the memory: beyond this the oldest is lost.
+    static constexpr std::size_t kMostHeld = 1000;
+    std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -202,11 +227,11 @@
 void RecordRuns(Host& h, const std::string& path, std::function<void(const std::string&)> onError) {
     auto earlier = std::move(h.onRunEnded);
     h.onRunEnded = [&h, path, onError = std::move(onError), earlier = std::move(earlier),
-                    failed = false](const Outcome& outcome) mutable {
+                    held = HeldRecords{}, failed = false](const Outcome& outcome) mutable {
         if (earlier) earlier(outcome);
         if (!Recorded(outcome)) return;
-        const std::string line = FormatRunRecord(h, outcome, std::time(nullptr)) + "\n";
-        if (!AppendLine(path, line) && !failed) {
+        std::string line = FormatRunRecord(h, outcome, std::time(nullptr)) + "\n";
+        if (!held.Append(path, std::move(line)) && !failed) {
             failed = true;
             if (onError) onError("cannot append the run record to " + path);
         }
